The opening benchmark gives one time per window kind: from the open call until the program is idle. A document window shows the first screen at once and loads the rest from the event loop, so that figure says nothing about how soon the user sees text, or how long a key press may wait meanwhile. A run also counts when the window holds only part of the page. Please report, for every kind, the time to the first painted screen and the longest unresponsive stretch. Take the final figures only once loading has ended, and fail when the text is incomplete. Keep the existing figures.

The child process starts a timer, calls `opening.open()`, runs `Bench::settle()` and then reads the clock. What comes out is a single wall-clock figure from the open call until the event loop has nothing left to do, plus processor time and memory. For an editor that takes its whole text in one call, that is nearly the entire story.

For the program's own windows it is not. `TDocumentWindow::loadPage` is documented as putting in the first screen at once and feeding the rest from the event loop. The point of that design is that the user reads the top of the page early and can keep typing while the remainder arrives. The benchmark measures neither property. If the loader were to hold back the first paint until everything is in, the total could stay the same and the report would not show the difference.

Take illustrative numbers, not measurements. Suppose the open call returns after 0.100 s, the first screen is painted in a pass that ends at 0.140 s, later passes take 0.030 s each, and the program is idle at 0.900 s. The present lines report 0.900 s. The new lines still report 0.900 s, and add 0.140 s to the first screen and 0.100 s as the longest wait. If the first screen came at 0.850 s instead, only the new figures would change.

The second weakness is what counts as a successful opening. The parent accepts a run when the child reports a time, `rightkind` is 1 and `utf8` matches the kind. None of these says whether the text arrived. If settling ends while pieces are still to come, or the loader loses the tail, the time and memory come out too good and go into the median unquestioned. A benchmark that rewards a lost tail is worse than one that fails.

To find the first screen I need to know when the editor paints, not when the open call returns. I use an event filter on the application that looks for a `QEvent::Paint` sent to the editor or to a widget inside it. Filtering on the application matters, because the document window and its editor do not exist before the open call, so there is no widget to attach to beforehand. The filter asks the `Opening` for the current editor each time, and gets null while there is none.

A paint counts only when the editor already holds some text. Without that condition, an empty window painted during the open call would pass for the first screen. Installing the filter before the open call also covers the opposite case: if the loader paints the first piece synchronously inside that call, the paint is noted and the wait loop ends immediately instead of waiting for another paint that may not come.

An event filter runs before the event is handled, so the clock read inside it would leave out the painting itself. I therefore read the time after the event loop pass that contained the paint. That is a slight upper bound, since the same pass may do other work, but it errs on the honest side. Returning the result of a manual call to the widget's `event()` would be more exact in theory, but it would bypass the other filters that a scroll area relies on for its viewport, so I leave that alone.

The wait for the first paint runs only when `rightKind` is true. If the wrong window opened, or none, there may never be a matching paint, and the child would spin until the parent's time limit. As written, such a child goes straight on to print `rightkind 0`, and the parent gives the same message as today. In a quiet pass the loop sleeps one millisecond, as `Bench::settle` does, so waiting for the X server does not inflate the processor figure.

For responsiveness, `Bench::settle` already accepts a pointer that collects the longest single pass, and its comment describes it as how long a key press or a scroll could have waited. I pass it a variable that starts with the duration of the open call. In the running program that call happens inside an event handler, so the user waits for it just the same. For the bare editor, the open call includes decoding the file and `setPlainText`, which makes a useful contrast with the loader.

After the first screen, the child settles repeatedly for as long as `isLoading` holds. Three quiet turns normally mean the page is in, but that is an inference about how the loader schedules its work; asking the window is certain. When the first settle already covers the load, the loop body runs once and the total means what it means today. The bare editor always answers false there.

For completeness I compare lengths. `TRichEdit::length()` counts UTF-16 units with a line break as one, and the parent can take the expected number from the text that it already decodes to make the UTF-8 page. I read the editor directly rather than calling `documentText()`, because that call finishes the load first and would hide the very fault I want to catch. For the bare `QPlainTextEdit`, `characterCount() - 1` gives the same quantity, since Qt counts one final paragraph separator. Both pages hold the same text, so one expected length serves every kind.

I considered comparing line counts, but whether an empty last line after the final break counts as a line is a convention that two editors may settle differently. The length has no such ambiguity. If the child reports a length one short of the expected one, the present lines would record its time; the new lines print how many characters the window holds out of how many expected, and the benchmark exits with 1.

In `main`, the decoded text becomes a variable of its own so that its size can be taken before `replace` turns every line break into two characters; taking it afterwards would give one too many per line. The `Kind` records get two more vectors, and the report gets a second table under the existing one. I set no goals for the new figures, because I have no basis for a number yet. The existing table and the comparison of the encodings keep their wording.

The benchmark checks itself in use, and those checks are what to pin down. Every kind must report the full length, the first-screen time can never exceed the total because both come from the same timer in that order, and the longest wait must be at least the open call. One thing still to check on a real run is that the main window opens the page in a visible child window under Xvfb; if it did not, the child would hit the parent's time limit and the run would fail rather than report a wrong figure.

@@ -1,10 +1,11 @@
 // Opening a 20 MB page of 400,000 lines in the running program on a private X
 // server, in both kinds of document window: the time from the open call until
-// the document window is shown and the program idle, and the memory it takes
-// above the program with no document. The same page in UTF-8 beside it, and
-// for comparison the Windows-1252 file read into a bare QPlainTextEdit. Each
-// opening runs in a child process of its own, so every figure starts from the
-// same fresh program.
+// the first screen of the page is painted and until the whole page is in and
+// the program idle, the longest a key press could have waited meanwhile, and
+// the memory it takes above the program with no document. The same page in
+// UTF-8 beside it, and for comparison the Windows-1252 file read into a bare
+// QPlainTextEdit. Each opening runs in a child process of its own, so every
+// figure starts from the same fresh program.
 #include "BenchSupport.h"
 
 #include "app/Main.h"
@@ -16,7 +17,9 @@
 #include "settings/SettingsKey.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <cstring>
@@ -51,7 +54,38 @@
 struct Opening
 {
     QWidget *window;
-    std::function<bool()> open; // true when the right kind of window opened
+    std::function<bool()> open;            // true when the right kind of window opened
+    std::function<QWidget *()> editor;     // the widget that shows the text; null before there is one
+    std::function<qsizetype()> textLength; // of the text the editor holds so far
+    std::function<bool()> isLoading;       // true while the rest of the page is still to come
+};
+
+// Watches the application's events for the editor's first paint with some of
+// the page in it: the first screen the user sees, while the rest may still
+// be loading.
+class FirstPaint final : public QObject
+{
+public:
+    explicit FirstPaint(const Opening &opening)
+        : m_opening(opening)
+    {
+    }
+
+    bool seen() const { return m_seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto *painted = static_cast<const QWidget *>(watched);
+            const QWidget *editor = m_opening.editor();
+            m_seen = editor && (editor == painted || editor->isAncestorOf(painted)) && m_opening.textLength() > 0;
+        }
+        return false;
+    }
+
+private:
+    const Opening &m_opening;
+    bool m_seen = false;
 };
 
 Opening programOpening(bool colouring, const QString &path)
@@ -67,6 +101,19 @@
                 MainForm->OpenFile(path, false);
                 const TDocumentWindow *document = MainForm->ActiveDocument();
                 return document && document->isColouring() == colouring;
+            },
+            []() -> QWidget * {
+                const TDocumentWindow *document = MainForm->ActiveDocument();
+                return document ? document->RichEdit1 : nullptr;
+            },
+            // Not documentText(): that would finish the load by itself.
+            [] {
+                const TDocumentWindow *document = MainForm->ActiveDocument();
+                return document ? document->RichEdit1->length() : qsizetype(0);
+            },
+            [] {
+                const TDocumentWindow *document = MainForm->ActiveDocument();
+                return document && document->isLoading();
             }};
 }
 
@@ -77,7 +124,11 @@
     return {editor, [editor, path] {
                 editor->setPlainText(readTextFile(path).text);
                 return true;
-            }};
+            },
+            [editor]() -> QWidget * { return editor; },
+            // Qt counts the end of the last paragraph as a character too.
+            [editor] { return editor->document()->characterCount() - 1; },
+            [] { return false; }};
 }
 
 // The child: the program as it starts (or the bare editor), then one opening.
@@ -93,11 +144,28 @@
 
     const long emptyKilobytes = Bench::statusKilobytes("VmRSS");
     const bool peakReset = resetPeakMemory();
+    FirstPaint firstPaint(opening);
+    app.installEventFilter(&firstPaint);
     QElapsedTimer timer;
     timer.start();
     const long long processorAtStart = Bench::nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const bool rightKind = opening.open();
-    Bench::settle();
+    // The user waits for the open call as for any pass of the event loop.
+    long long longestPass = timer.nsecsElapsed();
+    // The filter sees a paint before it is done, so the time is taken after
+    // the pass it belongs to. Without the right window no paint would come.
+    while (rightKind && !firstPaint.seen()) {
+        const long long passStart = Bench::nanoseconds(CLOCK_MONOTONIC);
+        const bool busy = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents);
+        longestPass = std::max(longestPass, Bench::nanoseconds(CLOCK_MONOTONIC) - passStart);
+        if (!busy)
+            QThread::msleep(1);
+    }
+    const double firstScreenSeconds = timer.nsecsElapsed() / 1e9;
+    app.removeEventFilter(&firstPaint);
+    do {
+        Bench::settle(&longestPass);
+    } while (opening.isLoading());
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double processorSeconds = (Bench::nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processorAtStart) / 1e9;
     const long afterKilobytes = Bench::statusKilobytes("VmRSS");
@@ -108,6 +176,8 @@
     std::printf("seconds %f\nprocessor %f\nempty %ld\nafter %ld\npeak %ld\npeakreset %d\nrightkind %d\nutf8 %d\n",
                 seconds, processorSeconds, emptyKilobytes, afterKilobytes, peakKilobytes, int(peakReset),
                 int(rightKind), int(utf8));
+    std::printf("firstscreen %f\nlongestpass %f\nlength %lld\n", firstScreenSeconds, longestPass / 1e9,
+                static_cast<long long>(opening.textLength()));
     std::fflush(stdout);
     // The run ends here without the close and store work of a normal exit.
     std::_Exit(0);
@@ -119,9 +189,11 @@
     const char *argument;
     bool utf8; // the page in UTF-8
     std::vector<double> seconds, processorSeconds, afterMegabytes, peakMegabytes;
+    std::vector<double> firstScreenSeconds, longestPassSeconds;
 };
 
-bool openOnce(Kind &kind, const QString &page, const QProcessEnvironment &environment)
+// `textLength` is the length of the page's text in the editor, once all of it is in.
+bool openOnce(Kind &kind, const QString &page, qsizetype textLength, const QProcessEnvironment &environment)
 {
     const QByteArray output = Bench::runChild(QCoreApplication::applicationFilePath(),
                                               {QStringLiteral("--child"), QString::fromLatin1(kind.argument), page},
@@ -131,6 +203,13 @@
         std::fprintf(stderr, "the %s window did not open:\n%s\n", kind.label, output.constData());
         return false;
     }
+    // Part of a page opens faster and takes less memory: no figure to keep.
+    const double length = Bench::reported(output, "length");
+    if (length != double(textLength)) {
+        std::fprintf(stderr, "the %s window does not hold the whole page: %.0f characters of %lld\n", kind.label,
+                     length, static_cast<long long>(textLength));
+        return false;
+    }
     if (Bench::reported(output, "peakreset") != 1)
         std::fprintf(stderr, "note: the peak could not be reset; it counts from the program's start\n");
     const double empty = Bench::reported(output, "empty");
@@ -138,6 +217,8 @@
     kind.processorSeconds.push_back(Bench::reported(output, "processor"));
     kind.afterMegabytes.push_back((Bench::reported(output, "after") - empty) / 1024);
     kind.peakMegabytes.push_back((Bench::reported(output, "peak") - empty) / 1024);
+    kind.firstScreenSeconds.push_back(Bench::reported(output, "firstscreen"));
+    kind.longestPassSeconds.push_back(Bench::reported(output, "longestpass"));
     return true;
 }
 
@@ -156,7 +237,10 @@
     const QString page = setting.filePath(QStringLiteral("suuri.html"));
     const QString utf8Page = setting.filePath(QStringLiteral("suuri-utf8.html"));
     const QByteArray bytes = makePage();
-    const QByteArray utf8Bytes = decodeTextFile(bytes).text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+    QString text = decodeTextFile(bytes).text;
+    // As the editor holds it, a line break as one character; the same for both pages.
+    const qsizetype textLength = text.size();
+    const QByteArray utf8Bytes = text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
     for (const auto &[path, content] : {std::pair(page, bytes), std::pair(utf8Page, utf8Bytes)}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
@@ -165,15 +249,15 @@
         }
     }
 
-    Kind kinds[] = {{"plain window", "plain", false, {}, {}, {}, {}},
-                    {"plain, UTF-8", "plain", true, {}, {}, {}, {}},
-                    {"colouring window", "colouring", false, {}, {}, {}, {}},
-                    {"colouring, UTF-8", "colouring", true, {}, {}, {}, {}},
-                    {"bare QPlainTextEdit", "bare", false, {}, {}, {}, {}}};
+    Kind kinds[] = {{"plain window", "plain", false, {}, {}, {}, {}, {}, {}},
+                    {"plain, UTF-8", "plain", true, {}, {}, {}, {}, {}, {}},
+                    {"colouring window", "colouring", false, {}, {}, {}, {}, {}, {}},
+                    {"colouring, UTF-8", "colouring", true, {}, {}, {}, {}, {}, {}},
+                    {"bare QPlainTextEdit", "bare", false, {}, {}, {}, {}, {}, {}}};
     // Taking turns spreads the machine's other load over every kind.
     for (int run = 0; run < runs; ++run) {
         for (Kind &kind : kinds) {
-            if (!openOnce(kind, kind.utf8 ? utf8Page : page, environment))
+            if (!openOnce(kind, kind.utf8 ? utf8Page : page, textLength, environment))
                 return 1;
         }
     }
@@ -186,6 +270,13 @@
                     kind.label, Bench::median(kind.seconds), Bench::median(kind.processorSeconds),
                     Bench::median(kind.afterMegabytes), Bench::median(kind.peakMegabytes));
     }
+    std::printf("Until the first screen of the page is painted, and the longest a key press could have waited\n"
+                "before the program was idle (the open call or one pass of the event loop), median of %d:\n",
+                runs);
+    for (const Kind &kind : kinds) {
+        std::printf("  %-20s first screen %6.3f s; longest wait %6.3f s\n", kind.label,
+                    Bench::median(kind.firstScreenSeconds), Bench::median(kind.longestPassSeconds));
+    }
     std::printf("The same text in UTF-8 (%.1f MB) against Windows-1252, time to open (goal: at most 1.1):\n",
                 utf8Bytes.size() / 1e6);
     for (int windows1252 : {0, 2}) {
